Emptying the log table is written out twice, in clearTable and again in releaseRows, and loadLogFile sets the button state in separate branches for unchanged, empty and filled results. These copies can drift apart. Tidy this so that emptying the table and setting the buttons after a load each have one definition. The page must behave as before, and closing the window must still free the loaded rows.

clearTable clears m_table->rows, hands an empty LogRows to updata_data and disables the buttons. releaseRows does the same three things inline, except that it swaps the rows with an empty vector instead of calling clear. That difference is deliberate: since Qt 5.7, QVector::clear keeps the capacity, and releaseRows exists to give the memory back. So the two functions want the same result, and only one of them is careful about how it gets there. Anyone who changes what an empty table means has to find both.

loadLogFile has a similar problem. It has three exits, each with its own setButtonsEnabled call, one of them through clearTable. All three follow the same rule: the buttons are enabled exactly when there are rows. The only real distinction is whether the table needs redrawing. An Unchanged outcome puts the rows back without a redraw, and any other outcome hands them to updata_data. The empty branch is not a special case, because m_table->rows has already been swapped into the local variable, so clearTable has nothing left to clear and simply passes an empty vector on.

I make clearTable the careful version by assigning a fresh LogRows to m_table->rows. The old vector is then released at the end of that statement, unless a print still shares it, whereas the local none in releaseRows holds the rows until the function returns. releaseRows can then call clearTable and keep its own work: stopping the timer, forgetting the file and resetting the two flags. Having releaseRows call clearTable as it stands would be shorter, but freeing the memory would then depend on what updata_data does with its argument. In loadLogFile I record whether there are rows before they are moved, since rows must not be consulted after std::move. I also keep the button update after the table update, as it is now.

Take an unchanged file with 3000 rows. Today the first branch swaps them back and enables the buttons. With the new lines, anyRows is true, the same swap happens, updata_data is not called and the buttons are enabled. Now take a file whose records have all been deleted, so that update returns Reloaded with 0 rows. Today clearTable sends an empty vector to updata_data and disables the buttons. With the new lines, updata_data receives the empty rows directly and anyRows is false, so the result is the same. A Failed outcome also leaves rows empty and takes that path.

No declaration changes, and logwindow.cpp keeps calling releaseRows as it does now. A test should pin down that the buttons are disabled after loading an empty file and enabled after loading a filled one, that a second load of an unchanged file keeps the rows, and that m_table->rows is empty with no capacity after releaseRows. The capacity check probably also depends on how updata_data stores what it is given, so that still has to be checked.

@@ -101,7 +101,8 @@
 
 void DatedLogPage::clearTable()
 {
-    m_table->rows.clear();
+    // Assigning an empty vector frees the rows now; clear() would keep the capacity.
+    m_table->rows = LogRows();
     m_table->updata_data(LogRows());
     setButtonsEnabled(false);
 }
@@ -116,18 +117,15 @@
     // its own reference.
     LogRows rows;
     rows.swap(m_table->rows);
-    if (m_reader->update(file, &rows) == LogFileReader::Outcome::Unchanged) {
+    const bool unchanged = m_reader->update(file, &rows) == LogFileReader::Outcome::Unchanged;
+    const bool anyRows = !rows.isEmpty();
+    if (unchanged) {
         // The table already shows these rows, an empty file's none too: nothing to redraw.
         m_table->rows.swap(rows);
-        setButtonsEnabled(!m_table->rows.isEmpty());
-        return;
-    }
-    if (rows.isEmpty()) {
-        clearTable();
-        return;
-    }
-    m_table->updata_data(std::move(rows));
-    setButtonsEnabled(true);
+    } else {
+        m_table->updata_data(std::move(rows));
+    }
+    setButtonsEnabled(anyRows);
 }
 
 void DatedLogPage::dateChanged(const QDate &date)
@@ -192,11 +190,7 @@
 {
     m_timer->stop();
     m_reader->forget();
-    // The table keeps no other copy; swapping with an empty vector frees the rows now.
-    LogRows none;
-    m_table->rows.swap(none);
-    m_table->updata_data(LogRows());
-    setButtonsEnabled(false);
+    clearTable();
     m_stale = true;
     m_noFileShown = false;
 }
